At zooms below 100 the zoomed editor view loses parts of the page frames. At zoom 50 one vertical side of a page can vanish while the opposite side stays, and at zoom 10 often no side is left, so it is hard to tell where a page ends against the view colour. Every page edge inside the client should show its frame at any zoom, at least one pixel thick and just outside the page's own pixels. At zoom 100 and above the frame should keep growing with the zoom, as it does today.

PaintZoomedPages draws the frame in the wrong place. For each tile it paints the page into picture at zoom 100, draws a one-pixel rectangle around the page on the same canvas, and then stretches picture onto the painter. SmoothPixmapTransform is switched off, so shrinking keeps some source columns and rows and drops the rest. A line that is one source pixel thick survives only if its column or row happens to be kept.

Take a page over columns 20 to 119 with scroll 0. Its frame lies on source columns 19 and 120. At zoom 50 each view pixel takes one column out of two, so either the even or the odd ones are kept. Since 19 is odd and 120 is even, exactly one vertical side is lost. At zoom 10 one column in ten is kept, from the middle of each group of ten, so neither 19 nor 120 is sampled and both vertical sides disappear. Rows behave the same way.

Turning smooth scaling on is the obvious alternative, but I reject it. It would blend the frame into a faint tint at low zooms, and it would also change the colours of all the page content. Tiles are scaled separately with transparent surroundings, so smoothing would probably leave visible joins between them too. Drawing a thicker line into picture is no better: its thickness would have to depend on the zoom, and it would grow into the page or the gap in source pixels that do not match whole view pixels.

So I draw the frame straight onto the painter, in view pixels, after the page's content has been scaled. PixelsOf rounds the zoomed page rectangle to whole pixels, giving inner. The same rounding applied to the page grown by one source pixel on each side gives outer. Uniting outer with inner grown by one view pixel guarantees a border of at least one pixel. PaintFrame then fills the four bands between inner and outer, so it never covers a pixel that belongs to inner.

With the same page at zoom 50, inner covers view columns 10 to 59. The frame goes on columns 9 and 60, so both sides are there. At zoom 10, inner covers columns 2 to 11 and the frame goes on columns 1 and 12. At zoom 200, inner covers 40 to 239 and outer covers 38 to 241. The frame is therefore two pixels thick, on 38 and 39 and on 240 and 241, which is what stretching columns 19 and 120 gives today.

From zoom 100 upwards one source pixel is at least one view pixel wide, so the rounded outer rectangle already lies at least one pixel beyond inner and the union changes nothing. At uneven zooms the thickness may still differ between sides. At zoom 150 the example page gets one column on the left, 29, and two on the right, 180 and 181. That comes from rounding each edge to the nearest pixel, which should match what unsmoothed scaling produces. I round halves upwards with floor(x + 0.5) rather than truncating, because scrolled coordinates can be negative and truncation would shift edges around zero.

The drawing order matters. Today the frame covers its own page's text, while a later page whose text runs into the gap can still paint over an earlier page's frame. Drawing all the frames at the very end would put them over that text. Instead, frameBefore draws the outstanding frames of all pages before the current tile's page, and a last call after the loop handles the remaining ones. All tiles of one page follow each other in the tile list, so a page's frame always comes after its last tile and before the next page's first.

Counting through all the pages, rather than only those that have tiles, also covers a case at the client's edge. At zoom 10 with scroll 13, a page whose bottom edge is at row 126 ends at view position -0.4. Its frame row rounds to view row 0, which is inside the client, although the unzoomed visible area starts at row 130 and the page yields no tile. Handling frames only inside the tile loop would miss that line. For pages far outside the client, the intersection with client is empty and nothing is filled, so the extra iterations cost very little.

Two side effects are worth knowing. The frame no longer depends on picture, so a tile whose picture cannot be allocated stays in the view colour but still gets its page's frame, and the comment there has to say so. At low zooms the one-pixel frame also takes up more of the gap than its true scale would. With 20 columns between pages at zoom 10, the gap is two pixels wide and the facing frames fill it. I accept that, because the page's own pixels stay free and every edge remains readable.

I leave the areas from VisibleZoomTiles exactly as they are, including the extra row above and below the page. A test already calls that function at zoom 10, and the frame fix has no need for different tiles. Only the comment about those rows needs rewording, since the frame's position in source pixels now holds just for zoom 100. The view's own call passes viewport()->rect(), which starts at the origin, so intersecting the bands with client agrees with the scrolled coordinates.

A test should paint into an image and look for the frame colour on all four sides of a page at zooms 10, 50 and 75, with even and odd scroll positions. It should also check that the pixels just inside the frame are not in the frame colour. A case at zoom 200 should pin the two-pixel thickness, and one with a page ending just above the client should pin the edge row. On a painter with a device pixel ratio above one, the frame now snaps to logical pixels, which is probably fine but deserves a look on such a screen.

@@ -3,7 +3,9 @@
  * unscaled into a picture and stretching that picture onto the painter. The scrolled client is
  * first converted back to unzoomed coordinates, then intersected with every page's rectangle and
  * cut into tiles. Tiles are made and painted one after another, so a single picture buffer serves
- * them all. The zoom is a percentage and has to be above zero, because it is used as a divisor.
+ * them all. The page frames are not part of the pictures: a line one pixel thick can fall between
+ * the samples of a shrunk picture, so frames are drawn on the painter itself, in whole pixels.
+ * The zoom is a percentage and has to be above zero, because it is used as a divisor.
  */
 #include "text/ui/zoomedpages.h"
 
@@ -46,6 +48,38 @@
                   area.height() * f);
 }
 
+// The whole pixels of a zoomed area: each edge goes to the nearest pixel edge, halves upwards.
+QRect PixelsOf(QRectF area)
+{
+    const int left = int(std::floor(area.left() + 0.5));
+    const int top = int(std::floor(area.top() + 0.5));
+    const int right = int(std::floor(area.right() + 0.5));
+    const int bottom = int(std::floor(area.bottom() + 0.5));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Frames a page (its rectangle at zoom 100) just outside its zoomed pixels, within the client.
+void PaintFrame(QPainter &painter, QRect page, QRect client, QPoint scroll, int zoom)
+{
+    const QRect inner = PixelsOf(Zoomed(page, scroll, zoom));
+    // The frame is one pixel thick at zoom 100 and grows with the zoom, but never gets thinner
+    // than one pixel: a page over columns 20 to 119 has it on 9 and 60 at zoom 50, and on 38, 39,
+    // 240 and 241 at zoom 200.
+    const QRect outer = PixelsOf(Zoomed(page.adjusted(-1, -1, 1, 1), scroll, zoom))
+                            .united(inner.adjusted(-1, -1, 1, 1));
+    const QRect bands[] = {
+        QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+        QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+    };
+    for (const QRect &band : bands) {
+        const QRect shown = band & client;
+        if (!shown.isEmpty())
+            painter.fillRect(shown, ColorOf(kFrameColor));
+    }
+}
+
 } // namespace
 
 std::vector<TZoomTile> VisibleZoomTiles(const TSGTextLayout &layout, QSize clientSize,
@@ -56,7 +90,8 @@
     const int pages = layout.PageCount();
     const int gap = TSGViewGrid::kPageGap;
     for (int page = 0; page < pages; ++page) {
-        // The frame lies one pixel outside the page; text may run into the gaps beside it.
+        // Text may run into the gaps beside the page; the row above and the row below it are
+        // those of the frame at zoom 100.
         const QRect rect = layout.PageRect(kPaintEditor, page).adjusted(-gap, -1, gap, 1);
         const QRect shown = rect & visible;
         if (shown.isEmpty())
@@ -80,12 +115,21 @@
     painter.fillRect(client, ColorOf(kViewColor));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QImage picture;
+    // Draws the frames still due of the pages before the given one. A frame covers its own page's
+    // tiles, and the text of later pages may run over it. Pages without a tile count too: their
+    // frame can round into the client's first or last pixels.
+    int framed = 0;
+    const auto frameBefore = [&](int page) {
+        for (; framed < page; ++framed)
+            PaintFrame(painter, layout.PageRect(kPaintEditor, framed), client, scroll, zoom);
+    };
     for (const TZoomTile &tile : VisibleZoomTiles(layout, client.size(), scroll, zoom)) {
+        frameBefore(tile.Page);
         // Transparent where the page paints nothing, so the gaps keep the neighbours' text.
         if (picture.size() != tile.Area.size())
             picture = QImage(tile.Area.size(), QImage::Format_ARGB32_Premultiplied);
         // QImage is null when its memory cannot be allocated; that tile is then left in the view
-        // colour.
+        // colour, and only the page's frame is drawn there.
         if (picture.isNull())
             continue;
         picture.fill(Qt::transparent);
@@ -94,14 +138,10 @@
             QPainter canvas(&picture);
             canvas.translate(-tile.Area.topLeft());
             layout.PaintPage(kPaintEditor, canvas, tile.Page);
-            canvas.setPen(ColorOf(kFrameColor));
-            canvas.setBrush(Qt::NoBrush);
-            // A one-pixel pen covers one column and row more than the rectangle's size, so a page
-            // over columns 20 to 119 gets its frame on 19 and 120.
-            canvas.drawRect(layout.PageRect(kPaintEditor, tile.Page).adjusted(-1, -1, 0, 0));
         }
         painter.drawImage(Zoomed(tile.Area, scroll, zoom), picture);
     }
+    frameBefore(layout.PageCount());
 }
 
 } // namespace sg
